Two TStlWindow frames constructed with the same title share one window class, but the class's cursor and background brush belong only to the frame that registered it. When that frame is deleted first, both are destroyed while the other frame still uses them. The other frame also sets no cursor at all when a caption drag ends. The shared cursor and brush should stay valid as long as a frame with that title exists, and be released with the last one. Every frame should get the class cursor back after a drag. A frame with a unique title should behave as it does today.

CaptionText is both the painted title and the window class name, so two frames constructed with the same title use the same class. The framework calls GetWindowClass only for the first window of a class, and that is where ClassCursor and BkBrush come from. The first frame therefore holds real handles, while the second keeps 0 in both members. The present code treats these members as if each frame had its own, and that goes wrong in two places.

The first place is the destructor. When ClassCursor or BkBrush is set, it destroys the frame's window, calls UnregisterClass, and then destroys the cursor and deletes the brush. It ignores the result of UnregisterClass and never asks whether another frame uses the class. With a second window still open, UnregisterClass probably refuses, as Windows does. The class then stays registered with the handles of a destroyed cursor and a deleted brush.

The second place is EvLButtonUp. After a caption drag it calls SetCursor(ClassCursor) to replace the grab cursor. In a frame that did not register the class, ClassCursor is 0, and a handle of 0 means none. The user finishes the drag and the pointer has no shape until something else sets one.

Take two frames titled "Clock", where the first gets cursor 60 and brush 61. Today, dragging the second frame ends in SetCursor(0), and deleting the first frame destroys 60 and 61 while the second still depends on them. With the new behaviour the drag ends in SetCursor(60). Deleting the first frame leaves both handles alive and stores them in the second frame, whose own destructor later unregisters the class and releases them. If the second frame is deleted first, it holds nothing, so the first keeps 60 and 61 as it does now.

I want ownership to pass to a surviving frame, so the code has to know which frames exist. A list of live frames local to this file is enough: the constructor adds the frame and the destructor removes it. Two frames count as sharing a class when their CaptionText is equal, because that buffer is the name the destructor unregisters. Titles that differ only beyond what CaptionText holds are cut to the same text, so they match as they should. The comparison is case-sensitive, and it still has to be checked whether the personality's class lookup is too.

A smaller fix would be to release the handles only when UnregisterClass succeeds. That avoids the dead handles, but if the call fails, the only frame that knows them is gone and they leak. For the drag, GetClassInfo could supply the cursor, but it would do nothing for the lifetime problem. The list serves both needs and does not depend on how UnregisterClass treats a class that still has windows.

The order inside the destructor matters. The frame leaves the list first, so a search cannot return the frame being destroyed. Its window is still destroyed before anything happens to the class, as today, and only then do I look for another frame with the same title. If there is one, it takes both handles and the destructor returns before UnregisterClass. If there is none, the existing release runs unchanged, which covers a frame with a unique title. A surviving frame that has no window yet can also take the handles, since the class remains registered for it. The list is a function-local static first used in the constructor, so it outlives even a frame with static storage. The old comment about the handles going with the frame that made them becomes false and has to be reworded.

A test should create two frames with one title, delete the first, and check that the second now has the first's ClassCursor and BkBrush. It should then delete the second and check that a new frame with that title registers the class again with live handles. Another case should press and release in the caption of the second frame and check that the cursor set at the end is the first frame's ClassCursor. Deleting the frames in the opposite order is worth covering too, because there the handles must stay where they are.

@@ -1,6 +1,8 @@
 #include "frame/stl_window.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "frame/caption_geometry.h"
 #include "platform/ids.h"
@@ -23,6 +25,31 @@
 void DrawLine(win::HDC dc, const CaptionLine& line) {
   win::MoveTo(dc, line.from.x, line.from.y);
   win::LineTo(dc, line.to.x, line.to.y);
+}
+
+// The frames alive now. Frames of one title share a window class, whose cursor and brush
+// are held by one of them.
+std::vector<TStlWindow*>& LiveFrames() {
+  static std::vector<TStlWindow*> frames;
+  return frames;
+}
+
+bool SameClass(const TStlWindow& a, const TStlWindow& b) {
+  return std::strcmp(a.CaptionText, b.CaptionText) == 0;
+}
+
+// Another live frame of the same class, or null.
+TStlWindow* SharerOf(const TStlWindow& frame) {
+  for (TStlWindow* other : LiveFrames())
+    if (other != &frame && SameClass(*other, frame)) return other;
+  return nullptr;
+}
+
+// The cursor of frame's class, whichever frame holds it; 0 when none does.
+win::HCURSOR ClassCursorFor(const TStlWindow& frame) {
+  for (const TStlWindow* other : LiveFrames())
+    if (other->ClassCursor && SameClass(*other, frame)) return other->ClassCursor;
+  return 0;
 }
 }  // namespace
 
@@ -40,14 +67,24 @@
   CaptionText[sizeof CaptionText - 1] = '\0';
   ButtonDown = CaptionDrag = Active = HasMenu = Maximized = 0;
   SetCaptionRect(w);
+  LiveFrames().push_back(this);
 }
 
 TStlWindow::~TStlWindow() {
+  std::vector<TStlWindow*>& frames = LiveFrames();
+  frames.erase(std::remove(frames.begin(), frames.end(), this), frames.end());
   win::DestroyCursor(GrabCursor);
   if (ClassCursor || BkBrush) {
-    // The class's cursor and brush go with the frame that made them; the class goes too,
-    // so a later frame of the same title registers it afresh with live ones.
     if (HWindow) Destroy();
+    // While another frame of the same title lives, the class stays and that frame takes
+    // over its cursor and brush.
+    if (TStlWindow* heir = SharerOf(*this)) {
+      heir->ClassCursor = ClassCursor;
+      heir->BkBrush = BkBrush;
+      return;
+    }
+    // The cursor and brush go with the last frame of the title; the class goes too, so a
+    // later frame of the same title registers it afresh with live ones.
     win::UnregisterClass(CaptionText, GetInstance());
     win::DestroyCursor(ClassCursor);
     win::DeleteObject(BkBrush);
@@ -187,7 +224,7 @@
   if (!ButtonDown) return;
   if (CaptionDrag) {
     win::SendMessage(HWindow, win::WM_NCLBUTTONUP, win::HTCAPTION, GetCurrentEvent().LParam);
-    win::SetCursor(ClassCursor);
+    win::SetCursor(ClassCursorFor(*this));
   }
   ButtonDown = 0;
   CaptionDrag = 0;
